The library rows bench times its code query and its rows query 200 times each, and changing that number means rebuilding. Someone checking a local change wants a handful of runs, and someone chasing an unsteady median wants many more. Let the environment variable TAVELO_ROWS_BENCH_RUNS set the number of runs of each query, from 1 to 100000. Unset or empty, it should leave the 200 runs as they are. Any other value should give one invalid row that says what is wrong, before any goods files are made, so that a typing mistake never passes for a measurement.

The number of runs is the constant `kRuns`, which is 200, and both timing loops in `RunRowsBench` count up to it. Nothing outside the code can change it. That suits a regular bench run, but it is too many for a quick check that a change to the library still produces sensible rows. It may also be too few when a median sits close to its goal, which is 1.0 ms for the code query and 16.0 ms for the rows query. In both cases the only way out today is to change the constant and build again.

The setting has to come from somewhere that `RunRowsBench` can reach by itself. Its only parameter is the report, and its caller passes just that, so a new parameter would have to be declared in the header and would reach beyond this job. The bench helpers do have `NumberOption` for the command line, but it needs `argc` and `argv`, which this function does not receive. The function already reads `TAVELO_SOURCE_DIR` from the environment and treats an empty value as unset. A second variable with the same rule for empty values therefore fits the existing style and keeps the signature as it is.

I rename the constant to `kDefaultRuns` and put the reading into a small helper, `RunsPerQuery`, in the anonymous namespace. The helper returns the default for an unset or empty variable and the parsed number when it is in range. For anything else it returns 0. Zero is free to act as the marker because zero runs can never be a legitimate request: both loops would be skipped, and a row without a value is invalid anyway.

For the parsing I use `qgetenv` with `toInt` in base 10 rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value such as 0200 would be read as octal and quietly become 128 runs. With base 10 the same text means 200. A number too large for an `int` makes `toInt` report failure, so it takes the same path as a word does.

The upper bound of 100000 is a judgement. Every sample is kept in a vector until the report has its summary, and at the rows query's goal of 16 ms, 100000 runs already come to about 27 minutes for that query alone. A larger figure is more likely a slip of the finger than a wish. I name the bound `kMaxRuns` and build the message from it, so the text and the check cannot drift apart.

A bad value could also fall back to 200, but then somebody who typed 5O with a letter would read a table that ignores the request. An invalid row is the bench's own way of saying that something was not measured, and it makes the report's exit code non-zero. The row uses the same measure text as the one for a set that cannot start, because it stands for the same two queries. I keep that text in `bothQueries` and use it in both places, so the wording of the existing failure row does not change.

The order matters as well. The check comes after `TAVELO_SOURCE_DIR` has been set, but before the message handler is replaced, the set is created and the library instance is fetched. The early return then has no handler to restore and no set to stop, and a mistyped value does not cost the time of making the goods files. For this the `files` text has to move above the handler line. It depends only on `TGoodsBenchSet::kFiles`, so it can be built there.

Two inputs show the difference. With the variable set to 5, the present code ignores it and takes 200 samples per query, whereas the new code takes 5 per query and judges the medians of those against the same goals. With the variable set to 0, the present code again takes 200 samples per query. The new code adds a single invalid row for the code and rows queries over 1000 goods files, with the reason that TAVELO_ROWS_BENCH_RUNS is not a whole number from 1 to 100000, and then returns.

A check of this should look at the values and failures counted in each row: together they should come to 200 when the variable is unset or empty, and to 5 when it is 5. The edges 1 and 100000 belong to the accepted side, while 0, 100001, a negative number and a word should each give exactly one invalid row. One caution remains for whoever uses a very small number: with a single run the median is that one timing, including any first-call cost, so a missed goal there says little. The goals still apply, because dropping them would make a short run look better than it is.

@@ -1,7 +1,9 @@
 /*
- * Times two library queries over a prepared goods set, 200 runs each, and hands the samples to the
- * caller's report. The environment and the message handler are set before the library instance is
- * fetched and the set starts. When the set cannot start, one invalid row stands for both queries.
+ * Times two library queries over a prepared goods set, 200 runs each unless TAVELO_ROWS_BENCH_RUNS
+ * holds another number from 1 to 100000, and hands the samples to the caller's report. The
+ * environment and the message handler are set before the library instance is fetched and the set
+ * starts. When the variable holds anything else, or the set cannot start, one invalid row stands
+ * for both queries.
  */
 #include "bench/LibraryRowsBench.h"
 
@@ -18,7 +20,24 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kDefaultRuns = 200;
+// Every sample is kept until the report has its summary, and at the rows query's goal this many
+// runs already take about 27 minutes; a larger figure is taken for a typing mistake.
+constexpr int kMaxRuns = 100000;
+// Few runs for a quick look, many for a steadier median.
+constexpr char kRunsVariable[] = "TAVELO_ROWS_BENCH_RUNS";
+
+// The runs of each query: the default when the variable is unset or empty, 0 when it holds anything
+// but a whole number from 1 to kMaxRuns.
+int RunsPerQuery()
+{
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return kDefaultRuns;
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "0200" as octal.
+    const int runs = qgetenv(kRunsVariable).toInt(&ok, 10);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // Info and debug text is dropped, so printing it costs no time inside the timed queries; warnings
 // and worse still reach stderr.
@@ -36,15 +55,24 @@
     // A value set by the caller wins; an empty one counts as unset.
     if (qEnvironmentVariableIsEmpty("TAVELO_SOURCE_DIR"))
         qputenv("TAVELO_SOURCE_DIR", TAVELO_BENCH_SOURCE_DIR);
+    const std::string files = std::to_string(TGoodsBenchSet::kFiles) + " goods files";
+    const std::string bothQueries = "code and rows queries over " + files;
+    // Checked before the handler is replaced and the goods files are made, so a wrong value costs
+    // no time and leaves nothing to restore or stop.
+    const int runs = RunsPerQuery();
+    if (runs == 0) {
+        report.Invalid(bothQueries, std::string(kRunsVariable) + " is not a whole number from 1 to "
+                                        + std::to_string(kMaxRuns));
+        return;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(&DropInfoLines);
     TGoodsBenchSet set;
     TLibraryManagerNew* library = TLibraryManagerNew::Instance();
-    const std::string files = std::to_string(TGoodsBenchSet::kFiles) + " goods files";
     if (set.Start()) {
         // The ".zav" half of the files holds prefix 42; a query that keeps none measured nothing.
         benchreport::TSamples codeTimes;
         const TZavCode code(0, 42, 17);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Built fresh before the clock starts, so no run finds rows left by the one before.
             QList<TLocalGoodsInfo> result;
             const auto start = std::chrono::steady_clock::now();
@@ -56,7 +84,7 @@
         report.Value("code query (QueryLocalGoodsInfo) over " + files + " on disk", "ms", codeTimes,
                      {{TGoal::MedianAtMost, 1.0}});
         benchreport::TSamples times;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QList<TGoodsItemInfo> items;
             const auto start = std::chrono::steady_clock::now();
             const int rows = library->QueryGoodsItemInfo(items, 7, 3, 3);
@@ -68,7 +96,7 @@
                          + " cloud goods",
                      "ms", times, {{TGoal::MedianAtMost, 16.0}});
     } else {
-        report.Invalid("code and rows queries over " + files, "the goods set could not be made or listed");
+        report.Invalid(bothQueries, "the goods set could not be made or listed");
     }
     // Reached after a failed Start too, and before the old handler returns, so info lines logged
     // while stopping are dropped as well.
